The text from DUDA_TakeMessages does not show when it is incomplete. Once a thread's list is full, further messages vanish without a trace. A message over the length bound is simply chopped, sometimes inside a UTF-8 character, which then shows up as a stray \xNN.

A caller should be able to tell. A shortened message should end in "..." on a whole character and stay within the present length bound. When distinct messages found no room, a last line should give their number, such as "8 more messages left out", or "at least 256 more messages left out" from 256 on. Messages dropped after an internal step must not count. Long text sent to stdout or stderr through fwrite should reach the debug log up to the usual line length.

The thread's list has two bounds, kMaxMessages at 32 texts and kMaxMessageLength at 300 bytes, and both act silently. KeepMessage stores a text only while m.count is below kMaxMessages and otherwise does nothing. It also takes at most 300 bytes of each message through strnlen and stores the result as if it were whole. The bounds themselves are right, because a hostile file must not grow the list. The problem is that a caller cannot tell a file with exactly 32 faults from one with hundreds.

Take 40 distinct short messages on one thread. Today DUDA_TakeMessages joins 32 lines and gives no hint of the other eight. With the change it answers the same 32 lines and then "8 more messages left out". The size it reports grows by 25 bytes, namely the 24 characters of that line and its newline. A caller that asks for the size first and then allocates needs no change, since both calls build the text the same way.

The count has to follow the list's own rule that each text appears once. A plain counter would be simpler, but a damaged file repeats one fault per object or row. If such a fault first turns up after the list is full, a plain counter would report thousands of messages where there is one. So I need to recognise a repeated text among those that were not stored.

Storing those texts would only move the bound and cost memory, so I keep a hash of each instead, in a fixed array of 256 entries. A hash collision makes the count one too low, which is harmless in a line meant to tell the reader that something is missing. When the array is full, the count can no longer be exact, and the line says "at least 256 more messages left out". That wording also covers the case of exactly 256, where it is still true, so no extra flag is needed.

Messages gets the operations that belong to this state: Add, Total, KeepFirst and Lines. One invariant keeps them simple: hashes exist only while all 32 places are taken. Add stores a text while there is room and turns to the hashes only afterwards. KeepFirst drops hashes before it drops a stored text, so the order of arrival is respected.

MessageCount and ForgetMessagesAfter need care. The engine takes a mark with MessageCount before an internal step and hands it to ForgetMessagesAfter when the step's messages mean nothing to a caller. If MessageCount kept answering list->count, the mark in a full list would always be 32. Forgetting could then not separate texts left out before the step from those left out during it.

So MessageCount answers the total of stored and left-out texts, and ForgetMessagesAfter returns the list to that total. Suppose the list is full and five texts have been left out, so the mark is 37. The step reports three new faults, which raises the total to 40, and KeepFirst(37) drops exactly those three hashes. While the list has room, the total equals the stored count, so a mark taken there works as it does today.

The second part is the cut. Take a message of 299 letters a followed by "é is missing". Today the first 300 bytes end with 0xc3, the first byte of é. AsText finds no well-formed sequence there and writes \xc3, so the reader sees a damaged byte that the message never had. With the change the message is 297 letters a followed by "...".

I reserve the three bytes of the mark inside kMaxMessageLength rather than adding them on top, so a shortened text still takes at most 300 bytes before escaping. A message of 300 bytes or fewer is stored whole, as now. Only a longer one is reduced to 297 bytes or slightly fewer.

CutLength avoids splitting a character by looking back at most three bytes from the limit and asking Utf8Sequence whether a well-formed sequence starting there runs past it. With 296 letters a and then é, the sequence starts one byte before the limit and has length 2, so the cut moves to 296. Lead bytes and continuation bytes do not overlap in value, so a match cannot begin in the middle of another character. Malformed bytes do not match, and the cut stays at the limit.

Trailing white space needs handling before the length test. A message of exactly 300 bytes with a newline after it is complete, and marking it as shortened would be wrong. TrimmedLength therefore ignores control characters and spaces at the end first. These are the same characters that AsText turns into spaces and KeepMessage strips today, so a short message comes out unchanged. The strip after AsText stays, because a cut can itself land behind a space.

The wrapped fwrite would defeat this if left alone. It limits terminal text to kMaxMessageLength bytes before calling Note, so KeepMessage would receive exactly 300 bytes and take them for a whole message. I let it pass up to kLineSize, the size of the buffer VNote formats into. As a consequence, such text reaches the debug log up to 1023 bytes instead of 300, which is useful there. The division guard against overflow in size * n keeps its form.

DUDA_TakeMessages keeps its contract. It answers 0 when there is nothing, leaves a buffer that is too small alone and keeps the messages, and otherwise copies and empties the list. Emptying goes through KeepFirst(0), which resets the left-out count with the stored texts, so the next take does not report old losses. Testing list->count for 0 is still enough, because nothing can be left out while the list is empty.

Tests should pin the boundaries. On the count, 32 distinct messages give no extra line, 33 give "1 more message left out" in the singular, and a repeated 33rd text still counts once. 288 distinct texts reach the "at least 256" wording. On the length, 300 bytes stay whole, 301 end in "...", 300 plus a newline stay whole, and a multi-byte character across the limit leaves no \xNN. A mark taken in a full list should restore the earlier count. A take with a short buffer followed by one with enough room should give the same text. Any existing test that expects at most 32 lines from a very damaged file still has to be checked, since there can now be 33.

@@ -1,8 +1,10 @@
 // The engine's messages: MuPDF's errors and warnings, what the decoders
 // MuPDF calls would print, and the engine's own notes. They go to the debug
 // log (the file named by LMR_PDF_LOG) and to a bounded list per thread that a
-// caller takes with DUDA_TakeMessages. Nothing reaches stdout or stderr: a
-// library has no business writing to the program's terminal.
+// caller takes with DUDA_TakeMessages. That list tells when it is not
+// complete: a text that was cut ends in "...", and a last line counts the
+// texts that found no room. Nothing reaches stdout or stderr: a library has
+// no business writing to the program's terminal.
 //
 // Two routes bypass MuPDF's callbacks, and the link wraps them (see
 // CMakeLists.txt, --wrap):
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <jpeglib.h>
@@ -47,13 +51,67 @@
 }
 
 // A damaged file repeats one fault per object or row: the list keeps each
-// text once and stops at a bound, so a hostile file cannot grow it.
+// text once and stops at a bound, so a hostile file cannot grow it. The
+// texts that come after that are only counted, each once as well; the count
+// has a bound of its own, and from there on it reads "at least".
 constexpr size_t kMaxMessages = 32;
 constexpr size_t kMaxMessageLength = 300;
+constexpr size_t kMaxLeftOut = 256;
+
+// The end of a text that was cut; its length is part of kMaxMessageLength.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The buffer a note is formatted in, terminator included.
+constexpr size_t kLineSize = 1024;
 
 struct Messages {
   std::string text[kMaxMessages];
   size_t count = 0;
+  // Hashes of the texts that found no room, in the order they came. There
+  // are some only while all places of the list are taken.
+  size_t leftOut[kMaxLeftOut] = {};
+  size_t leftOutCount = 0;
+
+  // The texts kept and left out together.
+  size_t Total() const { return count + leftOutCount; }
+
+  void Add(std::string s) {
+    for (size_t i = 0; i < count; ++i)
+      if (text[i] == s) return;
+    if (count < kMaxMessages) {
+      text[count++] = std::move(s);
+      return;
+    }
+    const size_t hash = std::hash<std::string>()(s);
+    for (size_t i = 0; i < leftOutCount; ++i)
+      if (leftOut[i] == hash) return;
+    if (leftOutCount < kMaxLeftOut) leftOut[leftOutCount++] = hash;
+  }
+
+  // Drops the latest texts until no more than total are left.
+  void KeepFirst(size_t total) {
+    while (Total() > total) {
+      if (leftOutCount > 0) --leftOutCount;
+      else text[--count].clear();
+    }
+  }
+
+  // The texts one per line, then a line for those left out, if any.
+  std::string Lines() const {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) {
+      all += text[i];
+      all += '\n';
+    }
+    if (leftOutCount > 0) {
+      char line[64];
+      snprintf(line, sizeof line, "%s%zu more message%s left out\n",
+               leftOutCount == kMaxLeftOut ? "at least " : "", leftOutCount, leftOutCount == 1 ? "" : "s");
+      all += line;
+    }
+    return all;
+  }
 };
 
 // The thread's list. Its destructor runs with the thread's other
@@ -114,21 +172,39 @@
   return s;
 }
 
+// Length of a message without the spaces and control characters at its end.
+size_t TrimmedLength(const char* msg) {
+  size_t n = strlen(msg);
+  while (n > 0 && (static_cast<unsigned char>(msg[n - 1]) <= 0x20 || msg[n - 1] == 0x7F)) --n;
+  return n;
+}
+
+// Where to cut a message of n bytes so that at most limit bytes stay and no
+// UTF-8 sequence is split: a sequence that runs past the limit goes whole.
+size_t CutLength(const char* msg, size_t n, size_t limit) {
+  if (n <= limit) return n;
+  const auto* p = reinterpret_cast<const unsigned char*>(msg);
+  for (size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (Utf8Sequence(p + limit - back, n - limit + back) > back) return limit - back;
+  return limit;
+}
+
 void KeepMessage(const char* msg) {
   if (!msg || !*msg) return;
   Messages* list = ThreadList();
   if (list == nullptr) return;
-  std::string s = AsText(std::string(msg, strnlen(msg, kMaxMessageLength)));
+  size_t length = TrimmedLength(msg);
+  const bool cut = length > kMaxMessageLength;
+  if (cut) length = CutLength(msg, length, kMaxMessageLength - kCutMarkLength);
+  std::string s = AsText(std::string(msg, length));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   if (s.empty()) return;
-  Messages& m = *list;
-  for (size_t i = 0; i < m.count; ++i)
-    if (m.text[i] == s) return;
-  if (m.count < kMaxMessages) m.text[m.count++] = std::move(s);
+  if (cut) s += kCutMark;
+  list->Add(std::move(s));
 }
 
 void VNote(const char* fmt, va_list ap) {
-  char line[1024];
+  char line[kLineSize];
   vsnprintf(line, sizeof line, fmt, ap);
   LogLine(line);
   KeepMessage(line);
@@ -154,15 +230,16 @@
 
 void LibraryMessage(void*, const char* message) { Note("%s", message); }
 
+// Texts left out count too, so that a mark taken while the list is full
+// still tells those before it from those after it.
 size_t MessageCount() {
   const Messages* list = ThreadList();
-  return list != nullptr ? list->count : 0;
+  return list != nullptr ? list->Total() : 0;
 }
 
 void ForgetMessagesAfter(size_t count) {
   Messages* list = ThreadList();
-  if (list == nullptr) return;
-  for (; list->count > count; --list->count) list->text[list->count - 1].clear();
+  if (list != nullptr) list->KeepFirst(count);
 }
 
 }  // namespace duda
@@ -212,7 +289,8 @@
 __attribute__((visibility("hidden"))) size_t __wrap_fwrite(const void* ptr, size_t size, size_t n, FILE* stream) {
   if (!IsTerminal(stream)) return __real_fwrite(ptr, size, n, stream);
   if (size != 0 && n != 0) {
-    size_t bytes = n > kMaxMessageLength / size ? kMaxMessageLength : size * n;
+    // More than the list keeps of a text, so that it sees what it cuts.
+    size_t bytes = n > kLineSize / size ? kLineSize : size * n;
     Note("%.*s", int(bytes), static_cast<const char*>(ptr));
   }
   return n;
@@ -225,22 +303,17 @@
 // Entry
 
 // The thread's messages since the last take, one per line, as a
-// NUL-terminated text. Answers the bytes needed (terminator included), 0
-// when there are none; a buffer too small is left alone and the messages
-// kept, else they are copied and the list emptied.
+// NUL-terminated text; when some found no room in the list, a last line
+// says how many. Answers the bytes needed (terminator included), 0 when
+// there are none; a buffer too small is left alone and the messages kept,
+// else they are copied and the list emptied.
 DUDA_API unsigned long DUDA_TakeMessages(char* buffer, unsigned long buflen) {
   Messages* list = ThreadList();
   if (list == nullptr || list->count == 0) return 0;
-  Messages& m = *list;
-  std::string all;
-  for (size_t i = 0; i < m.count; ++i) {
-    all += m.text[i];
-    all += '\n';
-  }
+  const std::string all = list->Lines();
   unsigned long need = static_cast<unsigned long>(all.size() + 1);
   if (!buffer || buflen < need) return need;
   memcpy(buffer, all.c_str(), need);
-  for (size_t i = 0; i < m.count; ++i) m.text[i].clear();
-  m.count = 0;
+  list->KeepFirst(0);
   return need;
 }
